The tests for how commands judge an answer say little about what follows acceptance. An accepted answer is checked for exit code 0 alone, so a read that also sent a PUT would pass, and so would an edit that sent no record or sent one that `site get` refuses. The size limit is tested only well past 8 MiB, not at it, and nothing tries the advised `QUARNEL_MAX_ANSWER=32MiB`. Please cover these cases, the members of a site record that the program does not know, and `ticket show` with an oversized answer. Keep the existing checks as strict as they are.

The weak spot is the accepted branch of `expectJudgement`. It checks that the exit code is 0 and returns. The loop that looks at recorded requests comes after that return, so it runs only for refused answers. The number of requests is already saved in `before`, but an accepted run never uses it.

This matters because the PUT on `demoTarget` is scripted for each road and marked optional. An optional reply does not fail the test when it goes unfetched, and a fetched one is answered normally. So the fixture neither notices a write that should not happen nor misses one that should. The reason given to `optional` says that only a road that writes, given an answer it accepts, should use the reply, but nothing enforces that sentence for accepted answers.

Take `site get demo` with the answer as sent. If the command also sent a PUT, the instance would answer it, the exit code would be 0 and the present check would pass. With the new check the run has one PUT body where none is expected, so the test fails. Now take `site set demo enabled=false` with the same answer. If the command printed success without sending anything, it passes today, while the new check wants exactly one body and finds none.

I want one place that says what was sent, so I add `sentBackSince`. It walks the requests after `before`, collects the bodies of PUTs and expects any other method to be GET. The refused branch then requires an empty result, which is the old condition stated another way: every request after `before` is a GET. The accepted branch can use the same result and no longer skips the question.

Returning the bodies rather than a count has a second use. A record that a command sends back should be one that a read accepts, or the next command would fail on the program's own output. The simplest way to state that is to take the single body and run `expectJudgement` on it with the first object road, `site get demo`. That road only reads, so the recursion ends after one step. It also covers the awkward accepted inputs, such as nesting at the limit and surrogate escapes without a partner, without a separate list of them.

I considered comparing the PUT body with an expected text instead. That would pin member order, spacing and how a lone surrogate is written, none of which these tests settle. Reading the body back asks only for the property that matters. For roads that only read, I add that something is printed, since an accepted answer that shows nothing is of no use to the user.

Whether a road writes is now decided inside the loop of the malformed-answer test, from `args[1]` being `set` or `add`. The fixture needs the same fact, so it moves into a small function, `sendsRecordBack`. The loop has a local called `sendsBack`, which really means that the case holds a number beyond a double. Next to the new function that name would mislead, so I call it `beyondDouble`. The expected judgement is unchanged: a writing road refuses such a number and a reading road accepts it.

The size test builds a text of `8 << 20` characters and puts it inside an object with other members. The whole answer is therefore larger than 8 MiB by the length of everything around that text. A limit that was off by a few bytes would still refuse it. The error message says that 8 MiB is the most quarnel reads, so the interesting sizes are exactly 8,388,608 bytes and one more.

To hit those sizes I measure the answer with an empty `note` and fill the rest with `x`. `answerOfSize` does this per road, because a list answer has two brackets more than an object answer. The existing test then uses `defaultLimit + 1`, which is a stricter input than today's, and its message check stays as it stands. It also gains a check that no road sends a record back after such a refusal, which matters for `site set` and `site add`.

`ticket show` is a command that reads a single object, and the roads in that test do not name it. I add it in its plain and `--json` forms. Its target has no `limit=`, so the expected message takes the same branch as the one for `site get`. The refusal probably comes from the code that receives the answer, before anything looks at the record, so a site object as the body should do no harm there.

The other side of the boundary gets its own test. An answer of exactly `defaultLimit` bytes must be accepted, and one of `defaultLimit + 1` bytes must be accepted once `QUARNEL_MAX_ANSWER` is `32MiB`, because the refusal advises precisely that value. `Cli` has a public `env` map for what the program sees, so the test can set it there. I leave the writing roads out of this test. They would send a record of 8 MiB to the test server and then read it again, which says more about the server than about the limit.

The last gap is the content of a record that is sent back. The cases with a number beyond a double already imply that unknown members are carried, since an edit is refused when such a member cannot be written back unchanged. Nothing checks the ordinary case, though. I give the record a `future` object with a text in it, run each writing road, and show the sent body through `--json site get`. Its fixed indentation lets me look for the whole member regardless of how the PUT body is spaced. For `site set` I also look for `"enabled": false`, so that the edit itself is seen to arrive.

The test of many empty containers has a narrower form of the same weakness. It looks at the method of the last request only, so a PUT followed by a GET would pass. Counting from before the command with `sentBackSince` closes that. The exact message, the exit code and the empty output are still checked there.

The costs are modest. Each accepted write in the malformed-answer test adds one more `site get`, and the boundary test handles an answer of about 8 MiB twice per reading road, much as the existing size test does once. The scripts also stay valid for the fixture: each GET answer is fetched before it is replaced, and the PUT in `expectJudgement` remains optional because reading roads must not use it. In the new record test the PUT is required, since both roads have to send one.

@@ -63,6 +63,18 @@
          ",";
 }
 
+/// Whether `road` reads the site record in order to change it and send it back.
+bool sendsRecordBack(const Road& road) { return road.args[1] == "set" || road.args[1] == "add"; }
+
+/// The longest answer, in bytes, that is read unless QUARNEL_MAX_ANSWER says otherwise.
+constexpr size_t defaultLimit = size_t{8} << 20;
+
+/// An accepted answer for `road` that is exactly `size` bytes long, most of them one text.
+std::string answerOfSize(const Road& road, size_t size) {
+  const size_t frame = answerFor(road, R"("note":"",)").size();
+  return answerFor(road, R"("note":")" + std::string(size - frame, 'x') + R"(",)");
+}
+
 class Answers : public ::testing::Test {
  protected:
   TestInstance instance;
@@ -73,8 +85,24 @@
     return cli.run(args);
   }
 
+  /// The bodies of the PUT requests among those received after the first `before`; checks that every
+  /// other one of them is a GET.
+  std::vector<std::string> sentBackSince(size_t before) const {
+    std::vector<std::string> bodies;
+    const auto requests = instance.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].method == "PUT") {
+        bodies.push_back(requests[i].body);
+      } else {
+        EXPECT_EQ(requests[i].method, "GET");
+      }
+    }
+    return bodies;
+  }
+
   /// Runs `road` against `body`; checks that it is accepted (exit 0) or refused (exit 2, one error line,
-  /// nothing printed) and that a refused answer is never written back.
+  /// nothing printed) and that a refused answer is never written back. An accepted one is shown by a road
+  /// that only reads; a road that writes sends back one record, which a read accepts in its turn.
   void expectJudgement(const Road& road, const std::string& body, bool accepted) {
     SCOPED_TRACE(join(road.args, " ") + " <- " + body.substr(0, 120));
     const size_t before = instance.requests().size();
@@ -83,15 +111,22 @@
     instance.on("PUT", demoTarget,
                 Reply::json("{" + siteMembers + "}").optional("only a road that writes, given an answer it accepts"));
     const RunResult r = run(road.args);
-    if (accepted) {
-      EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> sent = sentBackSince(before);
+    if (!accepted) {
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("quarnel: ")) << r.err;
+      EXPECT_EQ(sent.size(), 0u);
       return;
     }
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("quarnel: ")) << r.err;
-    const auto requests = instance.requests();
-    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (!sendsRecordBack(road)) {
+      EXPECT_NE(r.out, "");
+      EXPECT_EQ(sent.size(), 0u);
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    expectJudgement(objectRoads[0], sent[0], true);
   }
 };
 
@@ -136,24 +171,25 @@
     SCOPED_TRACE(c.name);
     for (const Road& road : listRoads) expectJudgement(road, c.body(road), c.accepted);
     for (const Road& road : objectRoads) {
-      const bool writes = road.args[1] == "set" || road.args[1] == "add";
       // A number that the record cannot carry back unchanged is read, but never written back.
-      const bool sendsBack = c.name.starts_with("a number beyond");
-      expectJudgement(road, c.body(road), c.accepted && !(writes && sendsBack));
+      const bool beyondDouble = c.name.starts_with("a number beyond");
+      expectJudgement(road, c.body(road), c.accepted && !(sendsRecordBack(road) && beyondDouble));
     }
   }
 }
 
 TEST_F(Answers, AnAnswerLongerThanEightMebibytesIsRefusedAsTooLargeNeverAsMalformed) {
-  const std::string note = std::string(8 << 20, 'x');
   std::vector<Road> roads = listRoads;
   roads.insert(roads.end(), objectRoads.begin(), objectRoads.end());
   roads.push_back({{"requests", "demo"}, "/_quarnel/api/v1/sites/demo/requests?limit=200", 2});
   roads.push_back(
       {{"--json", "requests", "demo", "--limit", "90000"}, "/_quarnel/api/v1/sites/demo/requests?limit=90000", 2});
+  roads.push_back({{"ticket", "show", "demo", "t1"}, "/_quarnel/api/v1/sites/demo/tickets/t1", 1});
+  roads.push_back({{"--json", "ticket", "show", "demo", "t1"}, "/_quarnel/api/v1/sites/demo/tickets/t1", 1});
   for (const Road& road : roads) {
     SCOPED_TRACE(join(road.args, " "));
-    instance.on("GET", road.target, Reply::json(answerFor(road, R"("note":")" + note + R"(",)")));
+    const size_t before = instance.requests().size();
+    instance.on("GET", road.target, Reply::json(answerOfSize(road, defaultLimit + 1)));
     const RunResult r = run(road.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -163,6 +199,46 @@
                          (limited ? "ask for fewer entries with a smaller --limit, or "
                                   : "it was not used, as a part of it would pass for the whole; ") +
                          "set QUARNEL_MAX_ANSWER=32MiB to read it\n");
+    EXPECT_EQ(sentBackSince(before).size(), 0u);
+  }
+}
+
+// The limit itself is still read, and the setting that the refusal advises reads what was refused.
+TEST_F(Answers, AnAnswerOfEightMebibytesIsReadAndALongerOneOnceTheLimitIsRaised) {
+  std::vector<Road> roads = listRoads;
+  roads.insert(roads.end(), objectRoads.begin(), objectRoads.end());
+  for (const size_t size : {defaultLimit, defaultLimit + 1}) {
+    SCOPED_TRACE(size);
+    if (size > defaultLimit) cli.env["QUARNEL_MAX_ANSWER"] = "32MiB";
+    for (const Road& road : roads) {
+      if (!sendsRecordBack(road)) expectJudgement(road, answerOfSize(road, size), true);
+    }
+  }
+}
+
+// An edit sends the whole record back: what the instance holds beyond the members that the program
+// knows must survive it.
+TEST_F(Answers, ARecordSentBackKeepsTheMembersTheProgramDoesNotKnow) {
+  for (const Road& road : objectRoads) {
+    if (!sendsRecordBack(road)) continue;
+    SCOPED_TRACE(join(road.args, " "));
+    const size_t before = instance.requests().size();
+    instance.on("GET", road.target, Reply::json(answerFor(road, R"("future":{"note":"kept as sent"},)")));
+    instance.on("PUT", demoTarget, Reply::json("{" + siteMembers + "}"));
+    const RunResult r = run(road.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> sent = sentBackSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+
+    // Shown by --json, the record sent back has a known layout.
+    instance.on("GET", demoTarget, Reply::json(sent[0]));
+    const RunResult shown = run({"--json", "site", "get", "demo"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("  \"future\": {\n    \"note\": \"kept as sent\"\n  }"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\"x.test\""), std::string::npos) << shown.out;
+    if (road.args[1] == "set") {
+      EXPECT_NE(shown.out.find("\"enabled\": false"), std::string::npos) << shown.out;
+    }
   }
 }
 
@@ -381,13 +457,14 @@
     std::string body = "{" + siteMembers;
     body.append(R"(,"x":[)").append(many).append("]}");
     instance.on("GET", demoTarget, Reply::json(body));
+    const size_t before = instance.requests().size();
     const RunResult set = run({"site", "set", "demo", "enabled=false"});
     EXPECT_EQ(set.code, 2);
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err,
               "quarnel: the instance's site record cannot be edited: the answer would take more than 16 times its "
               "size in memory to read; nothing was sent\n");
-    EXPECT_EQ(instance.requests().back().method, "GET");
+    EXPECT_EQ(sentBackSince(before).size(), 0u);
 
     const std::string sites = "/_quarnel/api/v1/sites";
     for (const std::vector<std::string>& args :
